The segment loop that decodes ISO 2022 text handles a zero byte twice: once inside its body, where the value is treated as an empty segment, and again in the loop condition. The reader has to work out that the inner case matters only for a value that starts with a zero byte. Please make the stop at a zero byte a single rule, with the same decoded text, statuses and log messages as today.

The loop in `decodeSegments` is a `do … while`, so its body runs once before the condition `position < length && bytes[position] != 0` is tested. To survive a value whose first byte is zero, the body carries its own guard, `if (bytes[position] != 0)`, and initialises `end` to `position` so that the skipped case becomes an empty segment. On every later pass the loop condition has just established that `bytes[position]` is not zero, so the guard can only be false on the first pass. The whole escape lookup is nested one level deeper for that single case, and a comment is needed to explain how the loop gets out of it.

Testing the condition before the body removes the need for the guard. With a plain `while`, each pass starts at a non-zero byte inside the input, so `end` has exactly one source, the call to `segmentEnd`, and can be `const`. I considered an early return for a leading zero byte ahead of the existing loop, but that would still state the stop rule in two places. Moving the escape lookup into a helper would shorten the body, but it would leave the redundant test where it is.

Take the two bytes 0x00 0x41. At present the body runs with `textStart` and `end` both 0, appends an empty `segment` to `out`, sets `position` to 0, and then the condition fails on the zero byte, so the result is `QV_NORMAL_COMPLETION` with nothing appended. With the `while`, the condition fails straight away and the function returns the same status with nothing appended. For `AB`, a zero byte and `C`, the first pass decodes from position 0 and should end at 2, because `segmentEnd` presumably stops at the zero byte. Both forms of the loop then stop on `bytes[2]`, and `C` is never reached.

The one thing that disappears is the empty pass for a leading zero byte. Between the decoding and `out += segment` there is probably a check against the caller's buffer limit. Zero units fit any limit, so skipping that check cannot change the status, provided `out` is empty on entry, which still has to be confirmed. An escape sequence with no text after it is a different case: it starts at a non-zero byte, still enters the body, and still yields an empty segment. The unknown-escape branch keeps its warning, its fallback to `kUnicodeCharset` and its `textStart` at the ESC.

The signature and the status values stay as they are, so callers of `decodeText` need no change. Tests should pin a leading zero byte under a set with code extensions, including with a byte limit of 0, expecting normal completion and empty output. They should also cover a zero byte after some text, a zero byte directly after a recognised escape, and an unknown escape at the start of the value.

@@ -50,30 +50,26 @@
                    std::size_t byteLimit, std::u16string& out) {
   std::u16string segment;
   std::size_t position = 0;
-  do {
+  // A zero byte ends the value, also when it is the first byte.
+  while (position < length && bytes[position] != 0) {
     const DicomCharset* set = declared;
     std::size_t textStart = position;
-    std::size_t end = position;
-    // A zero byte here leaves `end` at `position`, so the segment is empty and the loop condition
-    // stops at that byte.
-    if (bytes[position] != 0) {
-      if (bytes[position] == kEscape) {
-        std::size_t escapeLength = 0;
-        const DicomCharset* designated =
-            DicomCharset_findByEscape(bytes + position, length - position, &escapeLength);
-        if (designated != nullptr) {
-          set = designated;
-          textStart = position + escapeLength;
-        } else {
-          // `textStart` stays at the ESC, so the unknown escape bytes are decoded as text in
-          // ISO_IR 192.
-          QVlog(QV_LOG_WARNING,
-                "(unicode_20) Unknown escape sequence in string value, decoding as Unicode");
-          set = DicomCharset_find(kUnicodeCharset);
-        }
+    if (bytes[position] == kEscape) {
+      std::size_t escapeLength = 0;
+      const DicomCharset* designated =
+          DicomCharset_findByEscape(bytes + position, length - position, &escapeLength);
+      if (designated != nullptr) {
+        set = designated;
+        textStart = position + escapeLength;
+      } else {
+        // `textStart` stays at the ESC, so the unknown escape bytes are decoded as text in
+        // ISO_IR 192.
+        QVlog(QV_LOG_WARNING,
+              "(unicode_20) Unknown escape sequence in string value, decoding as Unicode");
+        set = DicomCharset_find(kUnicodeCharset);
       }
-      end = segmentEnd(bytes, length, position, textStart);
     }
+    const std::size_t end = segmentEnd(bytes, length, position, textStart);
     segment.clear();
     // An escape with no text after it gives an empty segment, which is not decoded but still
     // passes the limit check.
@@ -91,7 +87,7 @@
     }
     out += segment;
     position = end;
-  } while (position < length && bytes[position] != 0);
+  }
   return QV_NORMAL_COMPLETION;
 }
 
